When a screen above the quick play dialog closes, the dialog refills its list before drawing it again, and nothing marks the player's current game afterwards. OK would still deal that game, so the player cannot see what it will start. The refill also lists a game a second time when its text is too long for a row, and does so again at each return.

After such a return, the list should show the current game selected if it has a row, even where newly unlocked games have shifted it. No game should be listed twice. The sort order must stay as it is.

The selection is made in one place today, at the end of `Load`. After `FillList` it works out whether the player is in bonus mode, takes `bonusGame` or `level` as the wanted number, walks the filled rows and calls `list->Select(i)` on the match. `Redraw` also calls `FillList`, because games may have been unlocked since the last fill, but it goes straight on to `CDialog::Redraw`. So a return from a screen above rebuilds the list box without the step that marks the current game.

`FillList` ends by calling `AddItem` for each filled row, and it probably resets the list box before that, since the items would otherwise pile up. I expect the reset to clear the selection, although I still have to check that in the list box itself. The argument does not depend on it: if the old index survived instead, it could point at the wrong row once a new game is sorted in above it. Either way the dialog has to find the row again after the fill.

Take a table whose rows read A, C and D, with C as the player's current level at position 1. While another screen is on top, B is unlocked. Under the present code `Redraw` leaves the table as A, B, C, D and selects nothing, or at best leaves position 1 marked, which is now B. With the change, the same return looks up C by its number and flag, finds it at position 2 and selects that position.

The mark matters because choosing a row stores mode and number at once, and the OK button only starts the deal from what is stored. The stored game is therefore what OK will play, whatever the list box shows. I select from the player's state and not from the index the list box had before the refill, because then the mark and the deal come from the same source. It also gives `Load` and `Redraw` one shared rule.

The second fault is in `AddRow`. It compares the full incoming text with the stored one using `strcmp`, but `snprintf` has cut the stored one to the size of the field. A text that did not fit never equals its own stored form, so the check for an existing row fails and another free row is taken. The row's text field is 120 bytes, which leaves 119 characters, while the ruleset keeps names of up to 255 characters, so such a row is possible.

Suppose a level's row text comes to 150 characters. The first fill stores its first 119. On the next return `AddRow` compares 150 characters with 119, finds no match and stores the same 119 again under the same number. With the change, the second call finds a filled row that already has this number and flag and returns at once, so the count stays at one however many times the dialog is redrawn.

The obvious repair would be to cut the incoming text first and compare the two cut forms. I reject that because two different levels may share their first 119 characters. Both get a row today, and comparing cut texts would drop the second. A game is identified by its number together with the bonus flag, so `AddRow` asks for that pair first. Behind it I keep the `strcmp` against the full text, so two levels whose texts are identical and fit the row still share a single row as they do now.

The flag has to be part of the lookup, because levels and bonus games both count from 1. The loop in `Load` already says that level 3 and bonus game 3 differ only in the flag. I put this test into one small function, `IsRowOf`, and build `FindRow` on it, so that the duplicate check and the selection cannot disagree about which row belongs to a game. `FindRow` looks at filled rows only, because `Load` gives free rows a number as well and those must not match.

The order of the rows comes from a bubble sort over the whole filled block after every fill. The table is already in order when a refill begins, so what is really needed is a place for each new row. I let `AddRow` do that: it starts at the end of the filled block, moves rows up by one while the new row belongs before them, and stores the new row in the gap. `FillList` then only has to copy the block into the list box, and a refill that brings nothing new moves no row at all.

This insertion has to give exactly the order of the present sort. `RowBefore` answers true for equal texts, so the present loop never swaps two rows that read the same apart from blanks, and they keep the order in which they arrived. The insertion stops at the first row for which `RowBefore` is true, so a new row lands behind its equals, which is the same result. The comment in `RowBefore` gives the endless swapping as the reason for that answer, so it has to name the new dependency instead.

The filled rows must stay one block at the front, because the row position is used directly as the list position. Today that holds since `AddRow` takes the lowest free row. It still holds with insertion, because the block grows by exactly one at its end and the new row goes somewhere inside it. `CountFilled` expresses this in one place, and when it returns `kRows` the table is full and `AddRow` returns without storing, as it does now when no free row is found.

There are cases in which nothing is selected. If the current game has no row, `FindRow` returns -1 and the list box is left alone, which matches what `Load` does today. If that game gets a row during a later refill, `Redraw` now selects it, and that is right because OK would deal it. The helper also returns early without a context or without the list box.

A list box issues a command when its selection changes, so selecting again in `Redraw` may well lead to another `lstGames` command. That is harmless here: the selected row is the one that matches the player's mode and number, so handling the command would store the same game again. `Load` already selects a row in the same way. I keep the selection out of `FillList` itself, so that a direct call to it, which the tests make, goes on doing nothing more than filling.

A test should load the dialog with a current level in the middle of the list, unlock a game that sorts above it, call `Redraw`, and check that the selected position has moved and that its row still has the level's number. The same test should be run in bonus mode with a level of the same number listed, to pin down the flag. Another should use a name longer than a row, redraw twice and count the rows with that number, expecting one. The existing check that neighbouring rows satisfy `RowBefore` after a fill covers the order, and it is worth repeating after a refill that adds a row.

@@ -2,8 +2,9 @@
  * Builds a sorted table of playable levels and bonus games, mirrors it in a list box, and writes
  * the chosen row into the player's profile. Load empties the table, fills it and selects the
  * player's current game. Selecting a row stores mode and number at once, so the OK button only has
- * to start the deal. Rows stay in the table between fills, and a refill adds just the texts that
- * are not there yet.
+ * to start the deal. Rows stay in the table between fills, always in order, and a refill adds just
+ * the games that are not there yet. Redraw refills and then selects the current game again, since
+ * new rows may have moved it.
  */
 #include "bonus/ui/quickplay.h"
 
@@ -26,6 +27,40 @@
 constexpr int16_t kNewDeal = 5, kMenuGivesWay = 1;
 constexpr int32_t kBonusMode = 2;
 
+// Levels and bonus games both count from 1, so the number alone is ambiguous; level 3 and bonus
+// game 3 differ only in the flag.
+bool IsRowOf(const CQuickPlayDialog::Row& row, int32_t number, bool bonus) {
+  return row.number == number && (row.bonus != 0) == bonus;
+}
+
+// The filled rows form one block at the front of the table: its length.
+int32_t CountFilled(const CQuickPlayDialog& dialog) {
+  int32_t filled = 0;
+  while (filled < CQuickPlayDialog::kRows && !CQuickPlayDialog::IsFree(dialog.GetRow(filled))) ++filled;
+  return filled;
+}
+
+// The position of the game's row, or -1 when it has none. Free rows carry numbers too, so only the
+// filled ones are asked.
+int32_t FindRow(const CQuickPlayDialog& dialog, int32_t number, bool bonus) {
+  const int32_t filled = CountFilled(dialog);
+  for (int32_t i = 0; i < filled; ++i)
+    if (IsRowOf(dialog.GetRow(i), number, bonus)) return i;
+  return -1;
+}
+
+// Selects the game that OK would deal; without a row for it the list box stays as it is.
+void SelectCurrentGame(const CQuickPlayDialog& dialog) {
+  const CGameContext* context = dialog.GetContext();
+  auto* list = dynamic_cast<CListBox*>(dialog.FindControl("lstGames"));
+  if (!context || !list) return;
+  const PlayerState& player = context->GetProfile()->Current();
+  const bool bonus = player.mode == kBonusMode;
+  const int32_t row = FindRow(dialog, bonus ? player.bonusGame : player.level, bonus);
+  // Row and list positions agree because FillList adds the filled rows from the front without gaps.
+  if (row >= 0) list->Select(row);
+}
+
 }  // namespace
 
 bool CQuickPlayDialog::RowBefore(const char* a, const char* b) {
@@ -36,8 +71,8 @@
     // Signed comparison puts bytes of 128 and above before plain letters.
     const auto ca = static_cast<signed char>(a[i]), cb = static_cast<signed char>(b[j]);
     if (ca != cb) return ca < cb;
-    // Equal texts count as being in order. The sort in FillList depends on this: answering false
-    // would make it swap two equal rows forever.
+    // Equal texts count as being in order. AddRow depends on this: it puts a new row behind those
+    // that read the same, so they keep the order in which they came.
     if (!ca) return true;
     ++i, ++j;
   }
@@ -55,38 +90,27 @@
   m_games = games;
   if (!LoadCfg(context, 0, 0, "quick_play2.cfg", 1)) return 0;
   FillList();
-  const PlayerState& player = context->GetProfile()->Current();
-  const bool bonus = player.mode == kBonusMode;
-  const int32_t wanted = bonus ? player.bonusGame : player.level;
-  auto* list = dynamic_cast<CListBox*>(FindControl("lstGames"));
-  for (int32_t i = 0; list && i < kRows && !IsFree(m_rows[i]); ++i) {
-    // Levels and bonus games both count from 1, so the number alone is ambiguous; level 3 and
-    // bonus game 3 differ only in the flag.
-    if ((m_rows[i].bonus != 0) == bonus && m_rows[i].number == wanted) {
-      // Row and list positions agree because FillList adds the filled rows from the front without
-      // gaps.
-      list->Select(i);
-      break;
-    }
-  }
+  SelectCurrentGame(*this);
   return 1;
 }
 
 void CQuickPlayDialog::AddRow(const char* text, int32_t number, int32_t bonus) {
-  int32_t free = -1;
-  for (int32_t i = 0; i < kRows; ++i) {
-    if (IsFree(m_rows[i])) {
-      // Keeps the first free row but goes on looking, since a later row may already hold the text.
-      if (free < 0) free = i;
-    } else if (std::strcmp(m_rows[i].text, text) == 0) {
-      return;
-    }
-  }
-  if (free < 0) return;
+  // The game is looked for before the text: a text that was cut to its row never equals the full
+  // one again, and a refill would add the game once more.
+  if (FindRow(*this, number, bonus != 0) >= 0) return;
+  const int32_t filled = CountFilled(*this);
+  for (int32_t i = 0; i < filled; ++i)
+    if (std::strcmp(m_rows[i].text, text) == 0) return;
+  if (filled == kRows) return;
+  Row added;
   // A name too long for the row is cut to it.
-  std::snprintf(m_rows[free].text, sizeof m_rows[free].text, "%s", text);
-  m_rows[free].number = number;
-  m_rows[free].bonus = bonus;
+  std::snprintf(added.text, sizeof added.text, "%s", text);
+  added.number = number;
+  added.bonus = bonus;
+  // The rows are in order already, so the later ones move up by one to open the new row's place.
+  int32_t place = filled;
+  for (; place > 0 && !RowBefore(m_rows[place - 1].text, added.text); --place) m_rows[place] = m_rows[place - 1];
+  m_rows[place] = added;
 }
 
 void CQuickPlayDialog::FillList() {
@@ -113,20 +137,9 @@
     const std::string row = std::string("\t\t") + (title ? title : key) + "\t**BONUS**\t";
     AddRow(row.c_str(), k + 1, 1);
   }
-  // AddRow takes the lowest free row, so the filled ones form one block at the front and the sort
-  // can stop at its end.
-  int32_t filled = 0;
-  while (filled < kRows && !IsFree(m_rows[filled])) ++filled;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int32_t i = 1; i < filled; ++i) {
-      if (RowBefore(m_rows[i - 1].text, m_rows[i].text)) continue;
-      std::swap(m_rows[i - 1], m_rows[i]);
-      swapped = true;
-    }
-  }
-  for (int32_t i = 0; i < kRows; ++i)
-    if (!IsFree(m_rows[i])) list->AddItem(m_rows[i].text);
+  // AddRow has put every row in its place, so the table is copied as it stands.
+  const int32_t filled = CountFilled(*this);
+  for (int32_t i = 0; i < filled; ++i) list->AddItem(m_rows[i].text);
 }
 
 int32_t CQuickPlayDialog::OnCommand(CControl* control) {
@@ -167,7 +180,9 @@
 }
 
 void CQuickPlayDialog::Redraw(CDialog* closed) {
-  // Picks up games unlocked since the last fill before the dialog is drawn again.
+  // Picks up games unlocked since the last fill before the dialog is drawn again. The list box is
+  // filled anew and the current game may have moved down, so it is selected again.
   FillList();
+  SelectCurrentGame(*this);
   CDialog::Redraw(closed);
 }
